The folder search tests exercise finding settings, but they do not directly check two decisions that `core/find/FolderSearch.h` exposes. One is whether `SettingFinder::mayMatchSize` can rule a file out by its size. The other is which files `readSeemFolder` hands to its visitor. If either went wrong, a search could silently pass over files. Please cover both: sizes that are turned away and sizes that are let through, a folder's readable files and its faults, and a folder read for one wanted size. Existing checks must keep their meaning, and a sample that cannot be opened should be named.

The tests here approach the folder search from two sides. The first one builds a folder and calls `findInSeemFolder` on it, and the other two hand bytes straight to a `SettingFinder`. Between those sides lie two public pieces with promises of their own. `mayMatchSize` answers from a file's size alone whether the file can hold a match, and `readSeemFolder` walks a folder and reports to a `SeemFolderVisitor`. Neither is called by name in the places I am about to touch, so a mistake in one of them would surface only indirectly, if at all.

`mayMatchSize` matters most because its failure is silent. A wrong "no" means that a file is never read, so the user sees a shorter result and no message. The header states the rule: a size whose type cannot match says no, while a size that no type has, or that no seem file may have, says yes, so that reading the file names the fault. The second half is easy to break, because answering "no" for an unknown size looks like a harmless saving.

The third test already supplies the values for the first half. It checks that the type found for 120 does not mention "microphone", and that 120 zero bytes give no match. The same text searched in `0a1c_0001.seem` gives one match. So with a finder for "microphone", `mayMatchSize(120)` has to be false, and the size of that sample has to be let through. Today no check there asks either question: `find` on the zero bytes returns an empty list whether or not the size check works.

For the other half I use 6000, the size of the oversized file that the first test writes, and one size without a type. I do not want to write a literal for the latter, since a definitions file can gain a type of any size. Instead, the test counts up from 1 until `findSeemType` returns a null element and asks about that size. The definitions list finitely many types, so the loop ends. Even if it ran past the size limit, the expected answer would still be yes.

For `readSeemFolder` I want the same folder that the first test builds: three samples, the 6000-byte `huge.seem` and a directory called `folder.seem`. Repeating that setup would leave two copies to keep in step, so it moves into `fillSeemFolder`, which both tests call. The first test then searches exactly the same content as before. Reading a sample is repeated as well, in the second and third tests, and the new tests need it several times more. `readSample` takes that over and also expects the stream to be open, naming the sample if it is not. At present a missing sample turns into an empty vector, and the failure appears later as a wrong value or an exception from `at(0x1A)`.

With `wanted` left empty, the visitor should receive all three samples. I compare each file's bytes with `readSample` of the same name, so a name paired with the wrong content fails as well. The faults go into a map from file name to the `skipped` flag. The expected map holds `folder.seem` as true and `huge.seem` as false, which pins the distinction between an entry left unopened and a file that could not be read. I take the file name out of the reported path, because the temporary folder's own name differs from run to run. Maps also make the checks independent of the order in which the file system lists entries, which the header leaves open.

The second pass sets `wanted` to accept only the size of `0032_0001.seem` and expects that one file. This holds only if the other samples have different sizes. They probably do, because the samples appear to be of different types and a type is found by its size. The 6000-byte file cannot interfere, since the sample is within the size limit. I do not assert anything about faults in this pass. The header does not say outright whether an unwanted oversized file is still reported, and a test should not settle that by accident.

An alternative would be to extend the `findInSeemFolder` test with more texts and counts. That would mix both decisions with the matching itself, so a failure would not say which one broke. It also could not show that a size was turned away, because a file that is read without a match and a file that is never read give the same result. Calling the two functions directly separates those cases.

The remaining adjustments are small. The captured files and faults need `<map>`. The comment on `kSamples` says that every test below uses it, which stops being true once the tests go through the two helpers, so it has to name them instead. The vector `first` in the second test can become const, because only its copy `second` is modified. The checks that follow it keep their inputs.

All of this stays inside the test file, and no behaviour of the program changes. The new expectations rest on the header's stated contract and on what the neighbouring checks already establish for 120 and "microphone". If one of them fails later, its test points at either the size decision or the folder reading.

@@ -10,14 +10,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Path prefix of the bundled samples, built once and used by every test below.
+// Path prefix of the bundled samples, built once and used by the two helpers below.
 const std::string kSamples = std::string(VANTREL_DATA_DIR) + "/samples/";
+
+std::vector<std::uint8_t> readSample(const std::string& name) {
+    std::ifstream in(kSamples + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Three samples, a file over the size limit and a folder with a seem file's name.
+void fillSeemFolder(const vantrel::testing::TempDir& dir) {
+    for (const char* name : {"0032_0001.seem", "004a_0001.seem", "0a1c_0001.seem"})
+        fs::copy_file(kSamples + name, dir.path() / name);
+    std::ofstream(dir / "huge.seem") << std::string(6000, 'x');
+    fs::create_directory(dir.path() / "folder.seem");
+}
 
 // The folder holds three samples and a 6000-byte file, which is over the 5000-byte limit and is
 // listed as unreadable by name. It also holds a folder named folder.seem, which is counted as
@@ -28,10 +43,7 @@
     EditingSession session(language, settings);
     ASSERT_FALSE(session.loadDefinitions(std::string(VANTREL_DATA_DIR) + "/seem_en.xml"));
     vantrel::testing::TempDir dir;
-    for (const char* name : {"0032_0001.seem", "004a_0001.seem", "0a1c_0001.seem"})
-        fs::copy_file(kSamples + name, dir.path() / name);
-    std::ofstream(dir / "huge.seem") << std::string(6000, 'x');
-    fs::create_directory(dir.path() / "folder.seem");
+    fillSeemFolder(dir);
 
     const FolderSearchResult result = findInSeemFolder(
         dir.path().string(), session.document().definitions().root(), "SHORT tone");
@@ -56,8 +68,7 @@
 TEST(FolderSearchTest, EachFileOfATypeHasItsOwnValues) {
     XmlDocument definitions;
     ASSERT_TRUE(definitions.load(std::string(VANTREL_DATA_DIR) + "/seem_en.xml").ok);
-    std::ifstream in(kSamples + "0032_0001.seem", std::ios::binary);
-    std::vector<std::uint8_t> first{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> first = readSample("0032_0001.seem");
     std::vector<std::uint8_t> second = first;
     // Flipping bit 0 of byte 0x1A turns Keys/Sound from on to off.
     second.at(0x1A) ^= 1; // Keys/Sound
@@ -84,12 +95,52 @@
     EXPECT_TRUE(typeMentions(function, "key"));
     EXPECT_FALSE(typeMentions(function, "microphone"));
     SettingFinder finder(definitions.root(), "microphone");
-    std::ifstream in(kSamples + "0a1c_0001.seem", std::ios::binary);
-    const std::vector<std::uint8_t> volume{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> volume = readSample("0a1c_0001.seem");
     EXPECT_EQ(finder.find(volume).size(), 1u);
     // The volume sample matches "microphone" once. A buffer of 120 zero bytes gives no match at
     // all.
     EXPECT_TRUE(finder.find(std::vector<std::uint8_t>(120, 0)).empty());
 }
 
+// A size without a type and a size over the limit are let through, so that reading the file names
+// its fault.
+TEST(FolderSearchTest, ASizeIsTurnedAwayWhenItsTypeCannotMatch) {
+    XmlDocument definitions;
+    ASSERT_TRUE(definitions.load(std::string(VANTREL_DATA_DIR) + "/seem_en.xml").ok);
+    SettingFinder finder(definitions.root(), "microphone");
+    EXPECT_FALSE(finder.mayMatchSize(120));
+    EXPECT_TRUE(finder.mayMatchSize(readSample("0a1c_0001.seem").size()));
+    EXPECT_TRUE(finder.mayMatchSize(6000));
+    std::size_t unlisted = 1;
+    while (findSeemType(definitions.root(), unlisted))
+        ++unlisted;
+    EXPECT_TRUE(finder.mayMatchSize(unlisted));
+}
+
+TEST(FolderSearchTest, AFolderIsReadWithItsFaultsToldAndUnwantedSizesPassedOver) {
+    vantrel::testing::TempDir dir;
+    fillSeemFolder(dir);
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::map<std::string, bool> faults; // the file's name, and whether it was skipped
+    SeemFolderVisitor visitor;
+    visitor.file = [&](const std::string& name, const std::string&,
+                       const std::vector<std::uint8_t>& bytes) { files[name] = bytes; };
+    visitor.failed = [&](const std::string& path, const std::string&, bool skipped) {
+        faults[fs::path(path).filename().string()] = skipped;
+    };
+    ASSERT_TRUE(readSeemFolder(dir.path().string(), visitor));
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(bytes, readSample(name)) << name;
+    const std::map<std::string, bool> expected{{"folder.seem", true}, {"huge.seem", false}};
+    EXPECT_EQ(faults, expected);
+
+    files.clear();
+    const std::uintmax_t wantedSize = readSample("0032_0001.seem").size();
+    visitor.wanted = [wantedSize](std::uintmax_t size) { return size == wantedSize; };
+    ASSERT_TRUE(readSeemFolder(dir.path().string(), visitor));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("0032_0001.seem"), 1u);
+}
+
 } // namespace
